When many result rows become ready together, such as rows noted while the output is held or everything left for finish(), each row is still written and flushed to the output separately. The history is already read in batches, but a run with thousands of reused answers pays for one flush per row. Rows that are ready together should reach the output in larger pieces, without memory growing with the run. The bytes written, the row order, the header and the failure messages must stay the same, and a row arriving alone must still go out at once.

The cost sits between writeRange() and put(). writeRange() walks its range in steps of kReadBatch, calls readBack() once per step and then calls writeRow() for each row that rowAt() returns. writeRow() ends in put(), and put() calls writeAllOrThrow() and then flush() when the device is a QFileDevice. Reading is therefore batched, while writing is not: each row costs its own write and its own flush.

The flush itself is right and has to stay. Its comment gives the reason: standard output should reach a pipe without waiting for a buffer to fill. That matters when one answer arrives and a reader on the other end of the pipe is waiting for it. It gains nothing inside writeRange(), where the rows of the range are already available and the next one follows as fast as it can be rendered.

Take a range of 4500 CSV rows of 300 bytes each, all readable. Under the present code it is read in three batches, [0, 2000), [2000, 4000) and [4000, 4500), so there are three history queries. The same range then makes 4500 calls to put(), and on a file each of them is a write followed by a flush. The three queries are cheap next to that.

I want writeRange() to join the bytes of consecutive rows into a block and hand the block to put() once it reaches a fixed size. With a limit of 64 KiB, which is 65536 bytes, the 300-byte rows fill a block after 219 rows, at 65700 bytes. A batch of 2000 rows then takes ten blocks, nine full ones and one with the remaining 29 rows, and the last 500 rows take three. The whole range makes 23 calls to put() instead of 4500, and the concatenated bytes are identical.

One alternative is to drop the flush from put() for ranges and flush once at the end. That needs either a parameter on put() or a second function beside it, and put() is declared in the class header, which I would rather leave alone. It would also split the failure handling, because the call that turns a Failure into saveFailure() with the file name sits around both the write and the flush. If put() remains the only way to the device, each block gets exactly that treatment.

Another alternative is to make the block equal to the read batch, so that each batch becomes one write. That is simpler, but its size would depend on the rows. A JSON Lines row probably carries the service's whole answer, so 2000 of them could be a large array on top of the records that readBack() already holds. A limit in bytes keeps the extra memory to less than 64 KiB plus the one row that crosses the limit, whatever the format. A single row longer than the limit simply goes out at once, together with any rows already in the block.

To join rows, I need a row's bytes without writing them. Today the choice between csvRow(), jsonRow() and alignedLineBytes() is buried in the switch in writeRow(), with a put() in every case. I move that choice into a file-local function, rowBytes(), which takes the format, the layout, the widths, the index and the record. writeRow() then writes the header and puts the result of rowBytes(), and writeRange() appends the same result to its block. Both paths share one rendering, so they cannot drift apart.

The header needs care, because writeRow() is what guarantees it today by calling writeHeader() first. Once writeRange() no longer goes through writeRow(), it has to give the same guarantee itself. The small lambda that writes a block returns early when the block is empty, and otherwise calls writeHeader() before put(). A range in which no row could be read back therefore still writes nothing at all, not even a header, just as the present loop does. The m_headerWritten flag keeps later blocks from repeating it.

I also have to decide whether a block may span two read batches. Carrying it over would save a few writes, but rows that are already rendered would then wait for the next history query before a reader of the pipe sees them. I write the block at the end of every batch instead. This costs at most one extra put() per batch of up to 2000 rows, and it means that nothing stays in the block while readBack() runs.

Single rows behave as before. If row 3 is the only row in the range [3, 4), the present loop calls writeRow() once, which gives one put() for that row. The new loop appends the row to the block, finds it below the limit, and writes it at the end of the batch, which again gives one put() followed by a flush on a file. A row that arrives next in line and goes through writeRow() directly is also written and flushed on its own.

A write failure is where the difference can be noticed. Today, when the device refuses row 100 of a range, the 99 rows before it have already been put and flushed one by one. With blocks, the refusal covers the whole block that holds row 100, and how much of that block reached the device is up to writeAllOrThrow(). The exception is the same: a Failure passes through the same catch in put(), and on a device with a file name it becomes the same saveFailure(). A file cut off by a failed write could already end in the middle of a row, so I accept this.

The other users of the class get the same behaviour without a change of their own. writeAllTo() is called with the device of a partial file when a run did not finish, and it ends in finish(), which is probably the place where the most rows are written together. The text format profits there too, since its rows are all written from finish(). The widths are complete by then, so passing m_widths to rowBytes() gives the same padding as before.

Several comments become false and have to follow. The description at the top says that rowAt() hands each row to writeRow(), which will hold only for rows written on their own. The comments in writeHeader() speak of writeRow() as the only way to the first row, and say that text rows reach it from finish(). The comment on the flush says that a pipe gets its output row by row, which will no longer be true of a range.

A test should pin the bytes first: for each of the three formats, a held output released with many rows and then finished must equal the header, where the format has one, followed by each row's own bytes, in order, with enough data to pass 64 KiB and more than 2000 rows so that both boundaries are crossed. A second test can use a small QIODevice that counts its writes, and check that the count stays far below the number of rows. A third should add one CSV row that is next in line and check that its bytes are on the device when addRow() returns. A range whose rows the history cannot give back is worth a case too, since the early return on an empty block decides there that nothing is written.

@@ -2,8 +2,10 @@
  * Writes a run's result rows in input order while the answers arrive in any order. Each row has a
  * slot in m_ids holding kNone, kInMemory or a positive history id. addRow() fills a slot,
  * writeReady() writes the consecutive filled slots from m_next on, and writeRange() reads the rows
- * the history holds back in batches through readBack() before rowAt() hands each row to
- * writeRow(). The text format writes nothing until finish(), which first reads every row to
+ * the history holds back in batches through readBack(), takes each row from rowAt() and joins the
+ * rows' bytes into blocks, each written with one put(). A row that is next in line when it arrives
+ * with its record goes out on its own through writeRow().
+ * The text format writes nothing until finish(), which first reads every row to
  * measure the column widths. hold() and release() let many rows be noted before a single batched
  * write.
  */
@@ -18,6 +20,31 @@
 #include <QFileDevice>
 
 namespace quillmore::cli {
+
+namespace {
+
+// Rows written together are joined until they reach this many bytes. A block is thus never longer
+// than this and one row more, whatever the format and however long the answers are.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The bytes of one row as the file holds them, line end included. `widths` are the column widths
+// of the aligned text; the other formats do not look at them. Rows written on their own and rows
+// joined into a block are both made here, so they cannot differ.
+QByteArray rowBytes(OutputFormat format, const RowLayout& layout, const QList<qsizetype>& widths,
+                    qsizetype index, const ResultRecord& record)
+{
+    switch (format) {
+    case OutputFormat::Csv:
+        return layout.csvRow(index, record);
+    case OutputFormat::JsonLines:
+        return layout.jsonRow(index, record);
+    case OutputFormat::Text:
+        return alignedLineBytes(layout.textCells(index, record), widths);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_ids starts with one kNone per row of the layout, so the range of row indices is fixed when the
 // object is made.
@@ -35,7 +62,8 @@
     auto* file = qobject_cast<QFileDevice*>(&m_device);
     try {
         writeAllOrThrow(m_device, bytes);
-        // Standard output reaches a pipe row by row, not when a buffer fills.
+        // What is put reaches a pipe at once, not when the device's buffer fills: a row that is
+        // written on its own as soon as it is there, the rows of a range block by block.
         if (file && !file->flush())
             throw Failure(file->errorString());
     } catch (const Failure& failure) {
@@ -49,12 +77,12 @@
 
 void OrderedOutput::writeHeader()
 {
-    // The header goes out once, before the first row, whichever path reaches writeRow() first.
+    // The header goes out once, before the first row, whether writeRow() or writeRange() has it.
     if (m_headerWritten)
         return;
     m_headerWritten = true;
     // JSON Lines has no header. The text header uses m_widths, which only finish() fills, and text
-    // rows reach writeRow() only from finish().
+    // rows are written only from finish().
     if (m_format == OutputFormat::Csv)
         put(m_layout.csvHeader());
     else if (m_format == OutputFormat::Text)
@@ -64,17 +92,7 @@
 void OrderedOutput::writeRow(qsizetype index, const ResultRecord& record)
 {
     writeHeader();
-    switch (m_format) {
-    case OutputFormat::Csv:
-        put(m_layout.csvRow(index, record));
-        break;
-    case OutputFormat::JsonLines:
-        put(m_layout.jsonRow(index, record));
-        break;
-    case OutputFormat::Text:
-        put(alignedLineBytes(m_layout.textCells(index, record), m_widths));
-        break;
-    }
+    put(rowBytes(m_format, m_layout, m_widths, index, record));
 }
 
 void OrderedOutput::readBack(qsizetype from, qsizetype to)
@@ -120,16 +138,34 @@
     return *found;
 }
 
-// Rows [from, to) in batches: one query a batch rather than one a row.
+// Rows [from, to) in batches: one query a batch rather than one a row, and one put() a block of
+// rows rather than one a row, since every put() flushes a file.
 void OrderedOutput::writeRange(qsizetype from, qsizetype to)
 {
-    // Example: rows 0 to 4500 are read and written as [0, 2000), [2000, 4000) and [4000, 4500).
+    QByteArray block;
+    const auto writeBlock = [&] {
+        // Without a row there is nothing to write, and no header is due yet either.
+        if (block.isEmpty())
+            return;
+        writeHeader();
+        put(block);
+        block.clear();
+    };
+    // Example: rows 0 to 4500 are read as [0, 2000), [2000, 4000) and [4000, 4500), and each of
+    // these is written in as many blocks as its bytes need.
     for (qsizetype start = from; start < to; start += kReadBatch) {
         const qsizetype end = std::min(to, start + kReadBatch);
         readBack(start, end);
-        for (qsizetype i = start; i < end; ++i)
-            if (const std::optional<ResultRecord> record = rowAt(i))
-                writeRow(i, *record);
+        for (qsizetype i = start; i < end; ++i) {
+            const std::optional<ResultRecord> record = rowAt(i);
+            if (!record)
+                continue;
+            block += rowBytes(m_format, m_layout, m_widths, i, *record);
+            if (block.size() >= kBlockBytes)
+                writeBlock();
+        }
+        // A block ends with its batch: rows that are made do not wait for the next query.
+        writeBlock();
     }
     m_readBack.clear();
 }
